When tarvik-cli crashes during one of these tests, the failure does not say so clearly. It shows either -1, with no hint of which signal ended the program, or a number such as 139, which looks like an ordinary exit status. Yet one of the tests exists to guard against a crash at exit. A failed check of the program's exit status should say which signal ended it, or else which status it gave, and show the output captured from the run. Every status expected today must still be demanded, and telling a signal from a status should itself be tested.

The value that these tests check comes from pclose, and the present code reduces it to one number. If WIFEXITED holds, result.status is WEXITSTATUS; otherwise it is -1. So the signal number is available in the wait status, but it is dropped at that point, and nothing later in the test can recover it.

There is a second way to lose it. The command passes through a shell, and the words in before are shell commands that run ahead of the program. When a shell waits for a program that a signal ends, the shell itself exits normally, with 128 plus the signal number. WIFEXITED is then true. A segmentation fault, signal 11, therefore arrives as status 139, while the same fault arrives as -1 if the shell has replaced itself with the program. Which of the two happens depends on the shell.

Both results already fail a check for 0, 1 or 2, so no crash passes unnoticed today. The weakness is in what the failure says. This matters most for the failed .mat write, whose comment recalls that a held 7.3 file made the program crash at exit. If that came back, the check would report 139 or -1 against 1, and the reader would have to know the shell's convention to understand it.

I want ProcessResult to carry the signal next to the status, with 0 meaning that no signal is known. Execute is the right place to fill it in, because both forms of the information meet there. If WIFSIGNALED holds, I take WTERMSIG. If the status lies above 128 and the remainder is below NSIG, I take the remainder as the signal and set the status back to -1. A crash then looks the same whichever way the shell ran the program.

The range needs care at both ends. Status 128 leaves a remainder of 0, which is no signal, so the comparison is strictly greater than 128. Status 255 is what an exit with -1 gives, and its remainder of 127 is beyond the usual NSIG of 65 on Linux, so it stays a status. A program that deliberately exits with 139 cannot be told from a segmentation fault through a shell. I accept that, since the statuses that these tests expect of the program are 0, 1 and 2.

For the message I could append the signal by hand to each check, but the checks on Execute(...).status have no variable to read it from, and the text would be repeated. GoogleTest already has AssertionResult for this purpose. A helper, ExitsWith, takes the result and the expected status, succeeds only when the two statuses are equal, and otherwise explains what came instead. The checks become ASSERT_TRUE or EXPECT_TRUE around it, with ASSERT and EXPECT kept where they are now, so a failed setup step still stops its test.

Take the export check, which expects 1, with a shell that reports 139. Under the present lines, status is 139 and the failure compares 139 with 1. Under the new ones, signal is 11 and status is -1, and the message reads "expected exit status 1, but signal 11", followed by the system's description of that signal in brackets and "ended it". With an ordinary wrong status of 2, signal stays 0 and the message says "expected exit status 1, but got 2". In both cases the captured output follows on the next line.

That output is a gain for the setup steps too. A failing "new" or "simulate" shows only its number at present, whereas the helper adds whatever the run wrote to standard output. Standard error is still discarded for those runs, so a reason written only there does not appear. Changing that would alter what Execute captures, which is a different matter. The export check streams r.out itself today; I leave that to the helper so that the text is not printed twice, and keep the case name and form.

If the pipe cannot be opened or pclose fails, there is neither a status nor a signal. The result keeps status -1 and signal 0, and the message says "got -1". That is no worse than now, and it can no longer be confused with a crash, because a crash always names its signal.

The new logic needs its own test, since in a healthy run no other test reaches the signal branch. I can provoke each form through before, without making the program crash. "exit 3; " must give status 3 and signal 0, and "exit 128; " and "exit 255; " pin the two ends of the range. "kill -KILL $$; " ends the shell itself, and an inner sh that kills itself, followed by "exit $?", produces 137 through the shell. Both must give -1 and SIGKILL. I choose KILL because it cannot be caught or ignored and normally leaves no core file.

One more check should read the helper's message for the killed run and look for the word signal with its number, because that wording is the point of the work. I do not compare the description from strsignal, since it may differ between systems. The code needs csignal for SIGKILL and NSIG, and cstring for strsignal; both fit a test that already depends on POSIX through sys/wait.h.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,7 +18,8 @@
 const std::string kProgram = std::string(TARVIK_BINARY_DIR) + "/src/cli/tarvik-cli";
 
 struct ProcessResult {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 if there is none
+  int signal = 0;   // the signal that ended the program, or 0 if none is known
   std::string out;
 };
 
@@ -33,8 +36,27 @@
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The shell reports a program ended by a signal as 128 plus the signal's number.
+  if (result.status > 128 && result.status - 128 < NSIG) {
+    result.signal = result.status - 128;
+    result.status = -1;
+  }
   return result;
+}
+
+// Whether the program exited with the status; a failure tells how it ended and what out holds.
+testing::AssertionResult ExitsWith(const ProcessResult& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but ";
+  if (result.signal != 0) {
+    failure << "signal " << result.signal << " (" << strsignal(result.signal) << ") ended it";
+  } else {
+    failure << "got " << result.status;
+  }
+  return failure << "\n" << result.out;
 }
 
 class CliProgram : public CliFolderTest {
@@ -42,11 +64,35 @@
   std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
 };
 
+// A signal must not pass for an exit status, whether it ends the shell itself or the shell
+// reports it for a program that it ran.
+TEST(ExecuteResult, TellsASignalFromAnExitStatus) {
+  struct Case {
+    const char* before;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 3; ", 3, 0},
+      {"exit 128; ", 128, 0},
+      {"exit 255; ", 255, 0},
+      {"kill -KILL $$; ", -1, SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?; ", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = Execute("--help", c.before);
+    EXPECT_EQ(r.status, c.status) << c.before;
+    EXPECT_EQ(r.signal, c.signal) << c.before;
+  }
+  const std::string message = ExitsWith(Execute("--help", "kill -KILL $$; "), 0).message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
 TEST_F(CliProgram, CsvOutputHoldsOnlyTheTableWhileTheEnginesTalk) {
-  ASSERT_EQ(Execute("new " + Quoted("a.trv")).status, 0);
-  ASSERT_EQ(Execute("simulate " + Quoted("a.trv") + " -o " + Quoted("b.trv")).status, 0);
+  ASSERT_TRUE(ExitsWith(Execute("new " + Quoted("a.trv")), 0));
+  ASSERT_TRUE(ExitsWith(Execute("simulate " + Quoted("a.trv") + " -o " + Quoted("b.trv")), 0));
   const ProcessResult csv = Execute("analyse " + Quoted("b.trv") + " --csv");
-  ASSERT_EQ(csv.status, 0);
+  ASSERT_TRUE(ExitsWith(csv, 0));
   std::istringstream lines(csv.out);
   std::string line;
   int count = 0;
@@ -61,17 +107,17 @@
 }
 
 TEST_F(CliProgram, ExitStatusIsOneForAFailureAndTwoForWrongUsage) {
-  EXPECT_EQ(Execute("info " + Quoted("missing.trv")).status, 1);
-  EXPECT_EQ(Execute("info").status, 2);
-  EXPECT_EQ(Execute("--help").status, 0);
+  EXPECT_TRUE(ExitsWith(Execute("info " + Quoted("missing.trv")), 1));
+  EXPECT_TRUE(ExitsWith(Execute("info"), 2));
+  EXPECT_TRUE(ExitsWith(Execute("--help"), 0));
 }
 
 // A .mat write that fails, whether it cannot begin or stops half way (a full disk, made here by
 // a file size limit with its signal ignored), ends with the reason and status 1: HDF5 must not
 // be left holding the failed 7.3 file, which made the program crash at exit.
 TEST_F(CliProgram, AFailedMatWriteEndsWithItsReasonInsteadOfACrash) {
-  ASSERT_EQ(Execute("new " + Quoted("a.trv")).status, 0);
-  ASSERT_EQ(Execute("simulate " + Quoted("a.trv") + " -o " + Quoted("b.trv")).status, 0);
+  ASSERT_TRUE(ExitsWith(Execute("new " + Quoted("a.trv")), 0));
+  ASSERT_TRUE(ExitsWith(Execute("simulate " + Quoted("a.trv") + " -o " + Quoted("b.trv")), 0));
   WriteFile("plain", "a regular file, no folder");
   struct Case {
     const char* name;
@@ -91,7 +137,7 @@
     for (const char* form : {" --mat73", ""}) {
       const ProcessResult r =
           Execute("export " + Quoted("b.trv") + " --mat '" + c.target + "'" + form, c.before, true);
-      EXPECT_EQ(r.status, 1) << c.name << form << "\n" << r.out;
+      EXPECT_TRUE(ExitsWith(r, 1)) << c.name << form;
       const std::string lead = "ERROR: could not write " + c.target + ": ";
       const std::size_t at = r.out.find(lead);
       ASSERT_NE(at, std::string::npos) << c.name << form << "\n" << r.out;
